The search field of the keyword selection dialog only compares the typed text with the beginning of each keyword. If a user remembers a later word of a keyword such as "modern art", typing "art" selects whatever sorts there, and the list has to be scrolled by hand. Let a search text that starts with * select a keyword that contains the rest of the text. A keyword with a word beginning that way should be preferred over one that has the text in the middle of a word. Accents and the case of A to Z stay ignored, and a search without the * must behave as it does now.

SearchChanged walks folded_ from the top and selects the first line for which CompareKeywords(folded_[i], search) is not negative. That is a search by sort position: it works when the user knows how the keyword begins, and it gives no help when the user knows only a later word. Many keywords consist of several words, so this is a real gap in a dialog whose purpose is to find one entry in a long list.

Take a list with the lines "gene expression", "heart disease" and "modern art", numbered 0 to 2. Typing "art" today selects line 0, because "gene expression" is the first text that sorts at or after "art". Typing "*art" also selects line 0, because the asterisk sorts before the letters and every line therefore compares as greater. Neither input leads to "modern art", although the text stands in that keyword.

I make the new search opt-in through a leading asterisk and leave the plain search alone. The obvious alternative is to look inside the keywords whenever none begins with the typed text. That would change the selection for ordinary input: "art" in the example list would jump to another line than it does now, and users who type a few letters to reach a region of the alphabet would lose that. A text that starts with * is of little use today, since it usually just lands near the top of the list, so it is a cheap character to give a meaning to. A check box would be easier to discover, but it would need a new control in the template, which is outside this file.

The asterisk is checked on the text as typed, before FoldAccents runs, and is then left out of what is folded and searched for. This keeps the existing handling of an empty search useful: a lone "*" leaves an empty search and selects line 0, just as an empty field does. It also means that the asterisk does not use up one of the kSearchLimit characters. That hardly matters in practice, since keywords are at most 31 characters long and the limit is 40.

A plain substring search is not quite enough. In the example list, "*art" would stop at line 1, because "heart disease" contains "art", although the user almost certainly means the word in "modern art". MatchInside therefore distinguishes a match at the start of a word from one in the middle of a word. FindInside returns the first line with a match at a word start, and only if there is none does it return the first line with any match. With the new code "*art" selects line 2, and "*ease" selects line 1, because "disease" is the only word that contains it and no word begins with it.

For the comparison itself I use CompareKeywords on a slice of the keyword that is as long as the search text. It already treats a to z as A to Z, so "*ART" and "*art" find the same line, and there is no second rule for case that could drift away from the first. Both sides have been through FoldAccents, so an accented letter in the second word of a keyword matches its plain form, as it does at the beginning of a keyword in the plain search. The slices never run past the end, because the loop stops as soon as the search text no longer fits.

A word starts at the beginning of the keyword or after a byte that is not part of a word. Digits and letters count as parts of a word, and so do bytes from 0x80 up. Those are Windows-1252 characters that folding did not replace, and treating them as separators would invent word starts in the middle of a word. Blanks, hyphens, slashes and brackets all separate words, so "*art" also finds the second half of a hyphenated keyword.

When no keyword contains the text, the selection stays where it is. The plain search does the same when every keyword sorts before the typed text, because its loop then ends without a call to Select. Clearing the selection instead would make the insert commands hand an empty keyword to the caller, which is worse than keeping a line that the user can see. The record input dialog and the search dialog both run this dialog and receive a code and a keyword, and neither of those changes its meaning.

One result does change for existing input. A keyword that itself begins with an asterisk can no longer be reached by its sort position, because the typed asterisk is now the mark. It can still be found: typing two asterisks searches for a literal one inside the keywords, and typing one asterisk followed by the rest finds the text after it. I consider that acceptable for such a rare keyword. The cost of the search is also small, since it is one pass over short texts for each change of the field.

Tests should pin the example list: "*art" selects line 2, "*ease" line 1, and "*ART" the same line as "*art". A lone "*" should select line 0, and a marked text that occurs nowhere should leave the selection unchanged. One case with an accented letter in a second word should show that folding applies there too. Finally, "art" without the asterisk should still select line 0, so that the plain search is protected as well.

@@ -1,10 +1,17 @@
 /*
  * Shows the keyword list for picking one keyword, with a search field that moves the selection.
+ * The search goes to the first keyword at or after the typed text. A text that starts with an
+ * asterisk goes to a keyword with the rest of the text inside it, at the start of a word if any
+ * keyword has it there.
  * Setup fills the box and, in step with it, a list of accent-folded texts, so an index found by
  * the search is also a line of the box. Both insert commands store the selected text before ending
  * the dialog, and differ only in the code the caller gets.
  */
 #include "keywords/keyword_select_dialog.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/edit_font.h"
@@ -17,6 +24,38 @@
 namespace {
 
 constexpr size_t kSearchLimit = 40;
+// A search text that starts with this looks inside the keywords; the mark is not searched for.
+constexpr char kInsideMark = '*';
+
+enum class Match { kNone, kInsideWord, kWordStart };
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // What folding leaves of the upper half counts as letters, so that it splits no word.
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The best place `part` has in the keyword, the case of A to Z ignored.
+Match MatchInside(std::string_view keyword, std::string_view part) {
+  Match best = Match::kNone;
+  for (size_t at = 0; at + part.size() <= keyword.size(); ++at) {
+    if (CompareKeywords(keyword.substr(at, part.size()), part) != 0) continue;
+    if (at == 0 || !IsWordByte(keyword[at - 1])) return Match::kWordStart;
+    best = Match::kInsideWord;
+  }
+  return best;
+}
+
+// The first line with a word that begins with `part`, else the first line that contains it.
+std::optional<size_t> FindInside(const std::vector<std::string>& folded, std::string_view part) {
+  std::optional<size_t> insideWord;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const Match match = MatchInside(folded[i], part);
+    if (match == Match::kWordStart) return i;
+    if (match == Match::kInsideWord && !insideWord) insideWord = i;
+  }
+  return insideWord;
+}
 
 }  // namespace
 
@@ -43,10 +82,19 @@
 }
 
 void KeywordSelectDialog::SearchChanged() {
-  const std::string search = FoldAccents(ItemText(kwlist::kSearch).substr(0, kSearchLimit));
+  const std::string typed = ItemText(kwlist::kSearch);
+  const bool inside = typed.starts_with(kInsideMark);
+  const std::string search = FoldAccents(typed.substr(inside ? 1 : 0, kSearchLimit));
   ui::ListControl box = List(kwlist::kList);
   if (search.empty()) {
     box.Select(0);
+    return;
+  }
+  if (inside) {
+    // Without a match the selection stays, as it does for a text after every keyword.
+    if (const std::optional<size_t> line = FindInside(folded_, search)) {
+      box.Select(static_cast<int>(*line));
+    }
     return;
   }
   for (size_t i = 0; i < folded_.size(); ++i) {
